When files for both "en" and "en_us" are loaded and "en_US" is requested, only the "en_us" texts are used. A small regional file therefore hides the full "en" one: each text it lacks appears as its bare key and goes to the missing-text handler.

A text that the nearest language lacks should come from the wider loaded languages of the request, such as "en" for "en_US". The handler should hear only of texts that none of these has, and otherTexts() should go by the text actually shown. language() should still name the nearest language.

The translator picks exactly one group of files for the requested language. switchLanguage asks nearest for a match and stores the address of that group in active, and from then on translate searches *m_impl->active and nothing else. If that group has no text, the look-up falls through to the missing handler and returns the key.

That works while a language is either loaded completely or not at all. It breaks down for a regional file that holds only what differs. nearest returns at the first name it finds, so "en" serves "en_us" only until some "en_us" file arrives. From then on "en" no longer serves, although it was a perfectly good answer a moment earlier. Because files are added one by one, a single "en_us" file for one catalogue also takes the other catalogues away from "en".

Take an "en" file that says "Open file" for the key "open", and an "en_us" file that has only a text for "colour". With "en_US" requested, normalised gives "en_us" and active points at the "en_us" group. Looking up "open" finds nothing there, so the handler is called and the user sees "open". With the new lines, the serving list holds "en_us" and then "en", the second group answers, and translate returns "Open file" without calling the handler.

The order of preference already exists in nearest, which cuts the requested name one "_" part at a time. I only need it to continue after its first match and collect what it meets. For "zh_hans_cn" with "zh_hans_cn" and "zh" loaded, it now yields both, in that order. I rename it servingFor, because it no longer returns one nearest language.

The last resort in nearest is different in kind: when no form of the name is loaded, it takes the first language of another country, such as "zh_cn" for "zh_tw". I keep that as a substitute for the whole language and do not append it to a list that already has entries. A wider language is meant to cover the narrower one, whereas another country's language is a guess. Mixing it into a loaded "zh_tw" would show texts from two countries side by side, which nobody asked for by requesting "zh_tw".

An alternative is to copy the wider language's files into the narrower group. Files holds unique_ptr values, so that would mean shared ownership or loading each file twice. It would also blur what otherTexts compares, since a group would no longer stand for one language. A list of map iterators leaves the groups as they are and gives me both the name and the files of each serving language. The iterators stay valid as languages are added, for the same reason that the cache can already use group addresses as keys.

The cache needs the most thought. It stores a text by key and by group address. If I stored a text under the group that really has it, a text that falls back to "en" would still need a fruitless search of "en_us" on every look-up. So I store it under the nearest group, and the second look-up of "open" is answered from the cache.

That is sound only if the nearest group determines which groups are searched after it. It does, because after the first match the loop can only add shorter forms of that same name. The substitute from another country stands alone only while no wider form of the request is loaded. A wider form of the substitute that sits between the two would sort before it and be taken in its place. If a wider language is loaded later, a text already cached for the nearest one may have come from a still wider one, so it may no longer be right.

Invalidation has to follow from that choice. Today load removes the entries of the group that receives the file. Suppose "open" is cached as "Open file" under "en_us", and a newer "en" file then says "Open a file". Removing only the entries under "en" would leave the old text in use for "en_us". The new forget therefore drops the entries of the loaded language and of its narrower forms. It leaves the keys of found in place, because otherTexts walks them to know which texts have been looked up successfully.

The test for a narrower form must include the separator. A plain prefix test on "en" would also accept an unrelated code that merely begins with those two letters. isWithin accepts either the same name or one that starts with the name followed by "_". servingFor can use the same test for its last resort, where it amounts to the startsWith check of today.

otherTexts must agree with translate about what is on the screen. At present it computes shown from the active group, so a text that came from "en" would be left out while "en_us" is nearest. It now uses the same search through the serving groups. In the example, with a "de" file that says "Datei öffnen", the result gets "Datei öffnen" under "Open file". The "en" group itself adds nothing for this key, since its text equals shown. Where "en_us" has its own wording, the differing "en" text is still listed, as it is now.

Since several groups may now be searched for one key, I convert the key to UTF-8 once in the caller and pass the bytes to find. A text that no serving language has is still searched again on each look-up, as before, now in every serving group. I accept that cost, because the list can be no longer than the number of parts in the requested name.

For callers, language() keeps its meaning: it is the first serving language, or the requested one when none serves. The settings widgets compare it with "en", and that comparison gives the same answer as today. What callers do notice is that some keys turn into wider-language texts and that the handler is called less often. When no language has been chosen, servingFor finds nothing for the empty name, language stays empty, and keys come back without a call to the handler.

A test should load "en" and a partial "en_us", request "en_US", and check a text from each file, the value of language(), and that the handler is called only for a key that neither file has. A second test should look up a text that falls back to "en", load a newer "en" file that changes it, and expect the new wording. It is also worth checking otherTexts for such a fallback text, and that a loaded "zh_tw" does not borrow from "zh_cn".

@@ -1,10 +1,11 @@
 /*
  * Keeps the loaded Qt translators grouped by normalised language, newest first, and points at the
- * group that serves the requested language. A look-up searches only that group and caches each
- * text that it finds by catalogue, context, key and group; a miss is searched again every time and
- * reported to the handler. Loading a file drops its group's cached texts and chooses again from
- * the requested language, so a nearer language takes over at once. The other groups are read only
- * to list what other languages say.
+ * groups that serve the requested language, nearest first: for "en_us" its own, then that of "en".
+ * A look-up searches these in turn and caches the text that it finds by catalogue, context, key
+ * and nearest group; a miss in all of them is searched again every time and reported to the
+ * handler. Loading a file drops the cached texts that it may change and chooses again from the
+ * requested language, so a nearer language takes over at once, while the wider ones go on filling
+ * its gaps. The other groups are read only to list what other languages say.
  */
 #include "zrtranslate/translator.h"
 
@@ -35,28 +36,43 @@
 
     using Languages = std::map<QString, Files>;
 
-    /// The loaded language that serves for `name`: itself, else the same without its country or
-    /// script, else the first one of another country.
-    Languages::const_iterator nearest(QString name) const
-    {
-        // Cuts one "_" part at a time: for "zh_hans_cn" it tries "zh_hans_cn", "zh_hans" and "zh",
-        // then the first key that starts with "zh_", such as "zh_cn".
-        const auto end = languages.end();
+    // Nearest first. The iterators stay valid as the map gains languages.
+    using Serving = std::vector<Languages::const_iterator>;
+
+    /// Whether `name` is the language `wider` or a narrower form of it, as "en_us" is of "en".
+    static bool isWithin(const QString& name, const QString& wider)
+    {
+        return name == wider || name.startsWith(wider + '_');
+    }
+
+    /// The loaded languages that serve for `name`, nearest first: itself, then the same without its
+    /// country or script. Where none of these is loaded, the first one of another country alone.
+    Serving servingFor(QString name) const
+    {
+        // Cuts one "_" part at a time: for "zh_hans_cn" it takes those loaded of "zh_hans_cn",
+        // "zh_hans" and "zh", or else the first key that starts with "zh_", such as "zh_cn".
+        Serving found;
         while (true) {
-            if (const auto same = languages.find(name); same != end) {
-                return same;
+            if (const auto same = languages.find(name); same != languages.end()) {
+                found.push_back(same);
             }
             const auto cut = name.lastIndexOf('_');
             if (cut == -1) {
-                const auto next = languages.lower_bound(name + '_');
-                return next != end && next->first.startsWith(name + '_') ? next : end;
+                break;
             }
             name.truncate(cut);
         }
-    }
-
-    /// A catalogue's context, and the texts that were found in it, by key and language; as many as
-    /// the files have at most.
+        if (found.empty()) {
+            const auto next = languages.lower_bound(name + '_');
+            if (next != languages.end() && isWithin(next->first, name)) {
+                found.push_back(next);
+            }
+        }
+        return found;
+    }
+
+    /// A catalogue's context, and the texts that were found in it, by key and nearest language; as
+    /// many as the files have at most.
     struct Context
     {
         QString catalogue;
@@ -65,15 +81,16 @@
         // built from just those two gets the rest from these defaults.
         QByteArray catalogueBytes = catalogue.toUtf8(); // as the files have it
         QByteArray nameBytes = name.toUtf8();
-        // Keyed by a group's address, which stays valid as the map gains languages, since map
-        // nodes do not move.
+        // Keyed by the address of the nearest serving group, even where a wider one has the text:
+        // the nearest one determines which wider ones are searched after it. The address stays
+        // valid as the map gains languages, since map nodes do not move.
         QHash<QString, QHash<const Files*, QString>> found{};
 
-        QString find(const Files& files, const QString& key) const
+        /// The text in one language, of its newest file that has it. `key` is in UTF-8.
+        QString find(const Files& files, const QByteArray& key) const
         {
-            const QByteArray bytes = key.toUtf8();
             for (const auto& texts : files) {
-                QString text = texts->translate(catalogueBytes.constData(), bytes.constData(),
+                QString text = texts->translate(catalogueBytes.constData(), key.constData(),
                                                 nameBytes.constData());
                 if (!text.isEmpty()) {
                     return text;
@@ -81,6 +98,18 @@
             }
             return {};
         }
+
+        /// The text in the nearest of the serving languages that has it.
+        QString findNearest(const Serving& serving, const QByteArray& key) const
+        {
+            for (const auto& group : serving) {
+                QString text = find(group->second, key);
+                if (!text.isEmpty()) {
+                    return text;
+                }
+            }
+            return {};
+        }
     };
 
     // The returned reference holds until a later call adds a context.
@@ -95,11 +124,27 @@
         return contexts.back();
     }
 
+    /// Drops the cached texts that a new file of the language `name` may change: its own, and those
+    /// of narrower languages, which take from it what they lack. The keys stay, for otherTexts.
+    void forget(const QString& name)
+    {
+        for (const auto& [narrower, files] : languages) {
+            if (!isWithin(narrower, name)) {
+                continue;
+            }
+            for (Context& context : contexts) {
+                for (auto& byLanguage : context.found) {
+                    byLanguage.remove(&files);
+                }
+            }
+        }
+    }
+
     QSet<QString> loaded;
     std::vector<Context> contexts; // of which a text was looked up
     Languages languages;
-    // The group of the chosen language inside languages; null when none serves.
-    const Files* active = nullptr;
+    // The groups inside languages that a look-up searches in turn; empty when none serves.
+    Serving serving;
     QString requested;
     QString language;
     MissingTextHandler missing;
@@ -117,17 +162,14 @@
     if (!texts->load(file) || texts->language().isEmpty()) {
         return false;
     }
-    auto& files = m_impl->languages[normalised(texts->language())];
+    const QString language = normalised(texts->language());
+    auto& files = m_impl->languages[language];
     // At the front, so Context::find meets it before the older files of the same language.
     files.insert(files.begin(), std::move(texts));
-    for (Impl::Context& context : m_impl->contexts) {
-        for (auto& byLanguage : context.found) {
-            byLanguage.remove(&files); // the new file may have another
-        }
-    }
+    m_impl->forget(language);
     m_impl->loaded.insert(file);
-    // For example, with "en_us" requested and "en" active, loading an "en_us" file makes it the
-    // active group.
+    // For example, with "en_us" requested and "en" serving, loading an "en_us" file puts its group
+    // in front, and "en" goes on serving the texts that the file lacks.
     switchLanguage(m_impl->requested);
     return true;
 }
@@ -135,10 +177,9 @@
 void Translator::switchLanguage(const QString& language)
 {
     m_impl->requested = normalised(language);
-    const auto found = m_impl->nearest(m_impl->requested);
-    const bool isLoaded = found != m_impl->languages.end();
-    m_impl->active = isLoaded ? &found->second : nullptr;
-    m_impl->language = isLoaded ? found->first : m_impl->requested;
+    m_impl->serving = m_impl->servingFor(m_impl->requested);
+    m_impl->language =
+        m_impl->serving.empty() ? m_impl->requested : m_impl->serving.front()->first;
 }
 
 QString Translator::language() const
@@ -155,15 +196,16 @@
     }
     // The cache is filled although translate is const, as the unique_ptr passes no constness on to
     // the Impl.
-    if (m_impl->active) {
+    if (!m_impl->serving.empty()) {
         Impl::Context& texts = m_impl->contextOf(catalogue, context);
-        QString text = texts.found.value(key).value(m_impl->active);
+        const Impl::Files* nearest = &m_impl->serving.front()->second;
+        QString text = texts.found.value(key).value(nearest);
         if (!text.isEmpty()) {
             return text;
         }
-        text = texts.find(*m_impl->active, key);
+        text = texts.findNearest(m_impl->serving, key.toUtf8());
         if (!text.isEmpty()) {
-            texts.found[key].insert(m_impl->active, text);
+            texts.found[key].insert(nearest, text);
             return text;
         }
     }
@@ -176,20 +218,23 @@
 QHash<QString, QStringList> Translator::otherTexts() const
 {
     QHash<QString, QStringList> others;
-    if (!m_impl->active) {
+    if (m_impl->serving.empty()) {
         return others;
     }
     for (const Impl::Context& context : m_impl->contexts) {
         for (auto found = context.found.begin(); found != context.found.end(); ++found) {
-            const QString& key = found.key();
-            // Computed again from the active group, as the cache also holds texts of groups that
-            // were active earlier.
-            const QString shown = context.find(*m_impl->active, key);
+            const QByteArray key = found.key().toUtf8();
+            // Searched again in the groups that serve now, as the cache also holds texts of
+            // languages that were chosen earlier.
+            const QString shown = context.findNearest(m_impl->serving, key);
+            if (shown.isEmpty()) {
+                continue;
+            }
             for (const auto& [language, files] : m_impl->languages) {
-                // The active group's own text equals shown and is skipped; for example, shown
-                // "Datei" with an "en" file saying "File" adds "File" under "Datei".
+                // The text of the group that shown comes from equals it and is skipped; for
+                // example, shown "Datei" with an "en" file saying "File" adds "File" under "Datei".
                 const QString text = context.find(files, key);
-                if (!shown.isEmpty() && !text.isEmpty() && text != shown) {
+                if (!text.isEmpty() && text != shown) {
                     others[shown].append(text);
                 }
             }
